A record whose MAC text is empty currently resolves to the first eligible interface that has no hardware address, such as a tunnel, so settings can silently land on the wrong link. An empty text should count as matching no interface, neither when resolving nor when asking whether the match is by address.

MatchInterface compares the normalised record text with FoldCase(MacText(candidate.hardwareAddress)) before it looks at the name. A link without a hardware address has an empty hardwareAddress, and MacText turns that into an empty string. When the record's text is empty too, the two empty strings are equal, so a missing value is taken for a successful match. MatchesByAddress makes the same comparison and confirms that the match is by address. SetIp resolves both "mac" and "mac1" through InterfacesTag, and a record without a second interface probably leaves "mac1" empty, so this input is an ordinary one.

Take a list of lo, tun0 without an address, and ens3 with 52:54:00:ab:cd:03. Today the text "" skips lo, because the loop starts at index 1, and then returns tun0. With the new check tun0 has no address to compare, its name is not empty, and ens3 differs in both respects, so the result is nullptr. InterfacesTag documents "eth0" for that case, which is the intended fallback. The text "52:54:00:ab:cd:03" still gives ens3, and "tun0" still gives tun0, because the name comparison stays as it is.

I put the rule in one helper, HasAddress, so that MatchInterface and MatchesByAddress cannot disagree about what an address match is. Having MatchInterface call MatchesByAddress looks simpler, but that function takes the raw text and runs Wanted on it for each candidate. Passing it the already normalised text would be wrong, because Wanted would then remove a second line feed. The helper therefore takes the result of Wanted. Testing the candidate's address also covers a text that is just one line feed, since Wanted reduces it to an empty string. MacText can keep returning an empty string for no bytes, which its tests expect.

A test should place an interface without an address after the first entry and check that both "" and "\n" match nothing, while that interface's name still finds it. It should also check that MatchesByAddress is false for that interface with an empty text. Callers that derive byName from these two functions then see an empty text as matching none, so byName becomes true where it is false today.

@@ -30,6 +30,13 @@
   return FoldCase(wanted);
 }
 
+// True when `foldedWanted`, a text as Wanted gives it, is the MAC text of `candidate`. A link without a
+// hardware address has no MAC text to match: otherwise a record that gives none would mean that link.
+bool HasAddress(const Interface& candidate, const std::string& foldedWanted) {
+  if (candidate.hardwareAddress.empty()) return false;
+  return FoldCase(MacText(candidate.hardwareAddress)) == foldedWanted;
+}
+
 }  // namespace
 
 // A failed enumeration counts as an empty list.
@@ -55,14 +62,14 @@
   // The first entry, normally the loopback link, is never a candidate.
   for (size_t i = 1; i < interfaces.size(); ++i) {
     const Interface& candidate = interfaces[i];
-    if (FoldCase(MacText(candidate.hardwareAddress)) == foldedWanted) return &candidate;
+    if (HasAddress(candidate, foldedWanted)) return &candidate;
     if (FoldCase(candidate.name) == foldedWanted) return &candidate;
   }
   return nullptr;
 }
 
 bool MatchesByAddress(const Interface& candidate, const std::string& name) {
-  return FoldCase(MacText(candidate.hardwareAddress)) == Wanted(name);
+  return HasAddress(candidate, Wanted(name));
 }
 
 LinkMatch MatchLink(const std::vector<Interface>& interfaces, const ConfiguredInterface& interface) {
